The Windows test for file names in other scripts finds and reads such a file, but does not replace, rename or remove it. Cover those three operations too, judged by the names Windows itself lists, because a save under a garbled name is lost to the user.

The test asks whether `dir / name` exists, reads its three bytes back, and then enters a directory whose name is built from the same text. These steps look a name up, but they do not move or delete one. `ReplaceFile`, `Rename` and `Remove` also take UTF-8 paths that have to reach Windows as UTF-16, and each probably does so through a system call of its own. A wrong conversion in one of them would therefore go unnoticed here.

I want the result compared with `WideNames`, not just with the program's own view. If a conversion is wrong in the same way in both directions, the program still finds its file under the name it expects, while the user sees something else on disk. For the rename target I choose Ż followed by 𝔊. Ż is the bytes c5 bb in UTF-8 and the single unit 017B in UTF-16. Read as Windows-1252, those bytes become the two characters Å and », so the listing would differ from `wideRenamed`. 𝔊 needs the surrogate pair D835 DD0A, which exercises the other hard case in the destination name.

The replacement comes first and writes the bytes 1, 2, 3 over "abc". The listing must still be exactly `wide`, which also shows that no temporary file and no second, misspelt file is left behind. After the rename, the listing must be exactly `wideRenamed`, the old name must be gone, and the new name must give back 1, 2, 3. Today the test ends with the file still under its first name and holding "abc".

The removal goes at the end, after the test has left the directory it entered. `WideNames` probably returns an empty list when its search fails, so expecting an empty directory could pass for the wrong reason. At the end, the directory named `wide + L" dir"` is still there, so the expected listing has one definite entry. The steps in between use only that directory, so they do not depend on the file keeping its first name. The new `TFileError` is called `failure` because `error` is probably already taken in this test by the text that `ReadDirectory` fills in.

@@ -179,6 +179,18 @@
     EXPECT_EQ(entries[0].size, 3u);
     EXPECT_TRUE(Fs().Exists(dir / name));
     EXPECT_EQ(ReadAll(dir / name), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // The operations that change what stands under a name, again held against Windows' own list.
+    TFileError failure;
+    ASSERT_EQ(ReplaceFile(dir / name, {1, 2, 3}, failure), TReplaceOutcome::Replaced)
+        << failure.Path << ": " << failure.Reason;
+    EXPECT_EQ(WideNames(dir.Path()), std::vector<std::wstring>{wide});
+    // Ż and 𝔊: the name renamed to has to cross as well as the one renamed from.
+    const std::string renamed = "\xc5\xbb \xf0\x9d\x94\x8a.SV1";
+    const std::wstring wideRenamed = L"\u017b \U0001d50a.SV1";
+    ASSERT_TRUE(Fs().Rename(dir / name, dir / renamed));
+    EXPECT_EQ(WideNames(dir.Path()), std::vector<std::wstring>{wideRenamed});
+    EXPECT_FALSE(Fs().Exists(dir / name));
+    EXPECT_EQ(ReadAll(dir / renamed), (std::vector<uint8_t>{1, 2, 3}));
     // Made from the UTF-16 name without the program's conversion, so that entering it below shows
     // the program's name leading to the right directory.
     ASSERT_TRUE(
@@ -188,6 +200,10 @@
     // Windows does not remove a directory that is a process's current one, so the test has to
     // leave it before the temporary directory is cleared away.
     EXPECT_TRUE(SetCurrentDirectory(dir.Path()));
+    // Removed only now, while the directory made above still stands: the list expected is not
+    // empty, so a search that failed cannot pass for a file that is gone.
+    EXPECT_TRUE(Fs().Remove(dir / renamed));
+    EXPECT_EQ(WideNames(dir.Path()), std::vector<std::wstring>{wide + L" dir"});
 }
 
 TEST(Win32FileSystem, AReadOnlyFileReadsButIsNeitherWrittenNorReplaced) {
